When one of the funcurve-cli tests fails, the output gives little to go on. A program that cannot start and one that hangs both look like exit code -1 with no output, a crash looks like an ordinary exit code, and whatever the program writes to standard error is lost. A failed test should also show which arguments the program ran with, how much input it got, how the run ended, and what it printed on both streams, cut short if very long. Passing tests should print nothing extra, and the present checks should stay as they are.

`runCli` is where the tests meet the real program, and it discards most of what it learns. It returns a `Run` with two fields, the exit code and standard output. A failed comparison on either field can show that one value, but not the circumstances of the run that produced it.

The worst case is the pair of early returns. If `waitForStarted(10000)` fails, the function returns `{}`, and if `waitForFinished(30000)` fails, it also returns `{}`. Both give `exitCode` -1 and an empty `out`. A missing binary under `FUNCURVE_BIN_DIR` and a program stuck in a loop therefore produce the same failure, although the first is a build problem and the second a bug in the program. `QProcess` knows the difference through `errorString()`, but nobody asks it.

A crash is hidden in another way. `waitForFinished` succeeds when the process dies, and the function then returns `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix it is probably the signal number, so a segmentation fault would appear as an actual value of 11 and read like a code the program chose to return. Standard error has a similar fate: `QProcess` collects it separately by default, but only `readAllStandardOutput()` is called, so any message written there disappears with the `process` object.

One way out is to put the extra facts into `Run` and give every check a message built from them. That would mean rewriting each comparison, would lose the actual and expected values that `QCOMPARE` prints, and would leave the next test author to remember the message. Printing from `runCli` itself does not work either, because that function does not know which exit code or text the test expects, so it would have to report every run, including the good ones.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. If `runCli` keeps a record of its latest run, `cleanup` can print the record after a failure and stay silent otherwise. The checks need no change, and a test added later gets the same report for free.

Keeping just the latest run is enough as long as a test checks one run before it starts the next, since `QCOMPARE` and `QVERIFY2` leave the test function at the first failure. The comment on `RunLog` states this rule, because a test that starts two runs and then compares the first would get a report about the second. A list of all runs would avoid that limit, but it would bury the failing run among good ones in a test that starts the program many times.

The record is a separate `RunLog` rather than more fields on `Run`. `Run` stays the pair of values that tests compare, and its comment about the defaults remains true: a run that does not start or times out still returns -1 and no output. The record lives in the anonymous namespace, which matters because several test classes share one test program. `cleanup` resets it after each test, and an empty `ending` means that no run has been recorded, so a later test that fails before calling `runCli` does not print its predecessor's run.

Take a missing binary as the first example. Today `runCli` returns -1 and an empty string, and nothing more is known. With the record, the returned values are the same, but the failed test also prints an ending that begins with `did not start: ` followed by Qt's own error text. For a program that hangs, the returned values are again -1 and an empty string, while the ending begins with `did not finish: `. I avoid claiming a timeout in my own words there, because `waitForFinished` can also return false for other errors, and `errorString()` names the one that applies.

A hanging program may already have printed something useful, so both streams have to be read before the function decides what to return. The partial text goes into the record alone, and the caller still receives the default `Run`. For a crash, the returned exit code and output also stay what they are today, but the ending reads `crashed, code 11` for a process whose `exitCode()` is 11, where a normal exit with code 2 reads `exit code 2`. Making crashes fail more checks would be a separate decision from making them readable.

The format of the report matters because the output consists of tab-separated lines. I print each line with its number and leave `QDebug` quoting on, so a tab shows as `\t`, a stray carriage return as `\r`, and an empty argument as a pair of quotes. Splitting at the newline also leaves a last empty entry when the text ends in one, which shows whether the final newline is there. An empty stream is reported as empty instead of being skipped, so the reader knows that it was captured.

Size needs a limit too, since a misbehaving program could echo a very large input. `excerpt` passes on texts of up to 600 characters whole, and for a text of 700 characters it gives the first 600 followed by `... (100 more characters)`. Standard input is recorded as a byte count only, because the test source already holds its content. I use `qInfo` rather than `qWarning`, so that an environment which makes Qt warnings fatal does not abort the remaining tests over a report.

No new test is called for, since the report appears only when a test fails, and a deliberately failing test would break the suite. What the existing tests do pin down is that `runCli` returns the same values as before for a normal exit. The report itself can be checked by hand, by changing an expected value locally and by pointing `FUNCURVE_BIN_DIR` at an empty directory.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
 
@@ -13,17 +14,70 @@
     QString out;
 };
 
+// What a failed test prints about its latest run. A test checks each run before it starts the
+// next, so the latest run is the one that failed. An empty ending means there was no run.
+struct RunLog {
+    QStringList arguments;
+    qsizetype inputSize = 0;
+    QString ending;
+    QString out;
+    QString err;
+};
+
+RunLog lastRun;
+
 // funcurve-cli with the given arguments and standard input; output lines as UTF-8.
 Run runCli(const QStringList& arguments, const QByteArray& input = {}) {
+    lastRun = RunLog{arguments, input.size(), {}, {}, {}};
     QProcess process;
     process.start(QStringLiteral(FUNCURVE_BIN_DIR "/funcurve-cli"), arguments);
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+        lastRun.ending = QStringLiteral("did not start: ") + process.errorString();
+        return {};
+    }
     // Closing the write channel gives the program end of input, so a "-" argument stops reading
     // there.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(30000);
+    // A run that hangs may have printed something already, so the log takes both streams first.
+    lastRun.out = QString::fromUtf8(process.readAllStandardOutput());
+    lastRun.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        lastRun.ending = QStringLiteral("did not finish: ") + process.errorString();
+        return {};
+    }
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    lastRun.ending = (crashed ? QStringLiteral("crashed, code %1") : QStringLiteral("exit code %1"))
+                         .arg(process.exitCode());
+    return {process.exitCode(), lastRun.out};
+}
+
+// The start of a text, with a note of how much was left out.
+QString excerpt(const QString& text) {
+    constexpr int limit = 600;
+    if (text.size() <= limit) return text;
+    return text.left(limit) +
+           QStringLiteral("... (%1 more characters)").arg(text.size() - limit);
+}
+
+// Numbered lines in quotes, so that tabs and carriage returns show as escapes.
+void printLines(const char* stream, const QString& text) {
+    if (text.isEmpty()) {
+        qInfo() << stream << "is empty";
+        return;
+    }
+    const QStringList lines = excerpt(text).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) qInfo() << stream << ++number << line;
+}
+
+void printLastRun() {
+    qInfo() << "funcurve-cli ran with" << lastRun.arguments << "and" << lastRun.inputSize
+            << "bytes of input";
+    qInfo().noquote() << "ending:" << lastRun.ending;
+    printLines("stdout", lastRun.out);
+    printLines("stderr", lastRun.err);
 }
 
 }  // namespace
@@ -33,6 +87,12 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test calls this after every test function; only a failed one has its run printed.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !lastRun.ending.isEmpty()) printLastRun();
+        lastRun = RunLog{};
+    }
+
     // Output is one "type, tab, text" line per argument, in order. The sp calls give a Double, a
     // String or Empty. 1/0 and 2π give Error lines without ending the run, which still exits 0.
     void evalPrintsTypeAndText() {
